The Python docstrings of FaultSegment, SlipModel and VelocityModel1D do not tell a user how to call the constructors. FaultSegment's text mentions `rise` and `trup`, which are not parameter names. SlipModel's text points to `PyFaultSegment` in link markup that help() prints raw. VelocityModel1D's text describes none of its arguments.

Please make the three class docstrings readable as plain text, with the real parameter names, units, expected array dtypes and shapes, and the TypeError and ValueError cases for bad arrays or segments. The subfault_count docstring should also end with a full stop. Constructor behaviour must not change.

The descriptions in the kClasses rows are user interface: each one becomes the class docstring after the text signature, so it is what help() prints in a Python session. Today they read like notes carried over from another documentation system. They are the first thing a user reads when a constructor rejects an argument, and they answer very little.

FaultSegment is the most misleading. Its description says the grids are `(down_dip, along_strike)` for `slip`/`rise`/`trup`/`stress_drop_bars`. Two of those four names do not exist, because the constructor's parameters are rise_time_s and rupture_time_s. The signature is keyword-only, so a user who copies the text and passes rise=... gets a TypeError about an unexpected keyword argument. The text also omits the unit of slip, which matters because slip is the one grid whose name carries no unit; the core takes it in cm.

SlipModel's description is "A whole slip model: one or more [`PyFaultSegment`]." The brackets and backticks are link markup that nothing on the Python side resolves, and the class a user can construct is called FaultSegment. VelocityModel1D's description is a single sentence about being truncated at the Moho. It does not say what vs_moho_km_s does to the layers, or that the per-layer arrays differ in dtype.

The dtypes deserve the space because the array conversion does not cast. An array of another dtype is refused with a TypeError, and a plain NumPy array of Python floats is float64. That is right for vp_km_s, vsh_km_s and density_g_cm3, but wrong for thickness_km and both quality factors, which must be float32. A user cannot guess that split from the parameter names, so I put the dtype beside each name in a small table. For the FaultSegment grids one sentence is enough, since all four are float32.

I write the texts as plain text with aligned columns instead of Markdown, because help() shows the characters as they are. Each text keeps a short summary as its first line, followed by the arguments and then the exceptions. For FaultSegment and VelocityModel1D the summary sentence stays word for word; for SlipModel it has to change, because the wrong class name is in it.

I could expand the strings inside the kClasses rows, but about forty lines of prose there would bury the constructor, storage and property entries that the table exists to show. Instead I give each class a description constant directly below its Signature, so the documented names sit next to the declaration they must agree with. The rows then refer to kFaultSegmentDescription, kSlipModelDescription and kVelocityModelDescription. The description member is a const char*, so string literals bound to constexpr pointers fit it without any change to the type, and the ids, constructors, storage and property tables in the rows stay the same.

Two example reads show the effect. SlipModel.__doc__ now consists of the one line with [`PyFaultSegment`]. With the new text its first sentence is "A whole slip model: one or more FaultSegment objects.", followed by the note that the segments are copied and by the two exceptions. In FaultSegment.__doc__, a search for trup succeeds today and fails afterwards, while rupture_time_s goes from absent to present with its unit, s, beside it.

The exception sentences must promise only what the constructors do. For FaultSegment, the core rejects grids that differ in shape, hold a stress drop that is not positive and finite, or are empty, and these become ValueError. An empty segment list is also a ValueError. For VelocityModel1D, a non-contiguous array is a TypeError, while unequal lengths, no layers, or a first layer that already reaches vs_moho_km_s are ValueErrors. The Moho sentence follows the truncation rule: the first layer whose shear velocity reaches the threshold becomes the half-space, and the layers below it are dropped. I leave out the direction in which the hypocentre distances are measured, since that should be confirmed before it is documented.

One small inconsistency belongs to the same purpose. The subfault_count property is documented as "Total subfaults across all segments" without a full stop, although the class descriptions are written as sentences. It gets the full stop and keeps its wording. The getter and the null setter are untouched, so the property stays read-only.

The signature line comes from the Signature objects, which do not change, so inspect.signature should give the same result as before. A test should pin that `trup` and `PyFaultSegment` no longer occur in the docstrings, that the FaultSegment text contains the four grid names, and that the VelocityModel1D text contains its seven parameter names. A test that compares a whole docstring verbatim would need the new wording; whether one exists still has to be checked.

@@ -36,6 +36,24 @@
 constexpr Signature kFaultSegmentSignature{"FaultSegment", "__new__", kFaultSegmentNames, false};
 // Ten scalars and four grids make 14 names, so this only compiles while kMaxParameters is 14.
 static_assert(std::size(kFaultSegmentNames) == kMaxParameters, "the longest parameter list sets kMaxParameters");
+
+// The descriptions are plain text: help() prints them as they stand, without rendering any markup.
+constexpr const char* kFaultSegmentDescription =
+    "One fault segment: geometry plus the four subfault grids.\n"
+    "\n"
+    "The ten scalars are in the unit that ends their name: degrees or km.\n"
+    "\n"
+    "The grids are two-dimensional float32 arrays of one shape, indexed\n"
+    "(down_dip, along_strike), which is the row order of the .stoch format:\n"
+    "\n"
+    "  slip              slip, cm\n"
+    "  rise_time_s       rise time, s\n"
+    "  rupture_time_s    rupture time, s\n"
+    "  stress_drop_bars  stress drop, bars; positive and finite everywhere\n"
+    "\n"
+    "Raises TypeError for a grid of another dtype or number of dimensions, and\n"
+    "ValueError for grids that are empty, differ in shape or hold a stress drop\n"
+    "that is not positive and finite.";
 
 // Binds the arguments, converts the ten scalars and then the four grids, and passes them to
 // brontide::build_segment. The first argument that fails conversion stops the call and is passed
@@ -85,6 +103,15 @@
 constexpr const char* kSlipModelNames[] = {"segments"};
 // The only parameter, segments, is read as a sequence whose items must each be a FaultSegment.
 constexpr Signature kSlipModelSignature{"SlipModel", "__new__", kSlipModelNames, true};
+
+constexpr const char* kSlipModelDescription =
+    "A whole slip model: one or more FaultSegment objects.\n"
+    "\n"
+    "segments is a sequence such as a list or a tuple. The segments are copied, so\n"
+    "later changes to the sequence do not affect the model.\n"
+    "\n"
+    "Raises TypeError for an item that is not a FaultSegment, and ValueError for\n"
+    "an empty sequence.";
 
 // Walks the sequence and copies each FaultSegment's geometry into a vector. That vector is moved
 // into brontide::build_slip_model, whose error becomes a ValueError. An item of any other type
@@ -121,7 +148,7 @@
 
 // The setter is null, so the property is read-only; the all-null entry terminates the table.
 PyGetSetDef SlipModel_properties[] = {
-    {"subfault_count", SlipModel_subfault_count, nullptr, "Total subfaults across all segments", nullptr},
+    {"subfault_count", SlipModel_subfault_count, nullptr, "Total subfaults across all segments.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // ---------------------------------------------------------------- VelocityModel1D
@@ -130,6 +157,26 @@
                                                "quality_factor_p", "quality_factor_s", "vs_moho_km_s"};
 // Six one-dimensional arrays, one per layer property, followed by the scalar vs_moho_km_s.
 constexpr Signature kVelocityModelSignature{"VelocityModel1D", "__new__", kVelocityModelNames, false};
+
+constexpr const char* kVelocityModelDescription =
+    "The 1-D velocity model, already truncated at the Moho.\n"
+    "\n"
+    "The layers run from the surface down, one element per layer in each of six\n"
+    "one-dimensional, contiguous arrays of equal length:\n"
+    "\n"
+    "  thickness_km      float32  layer thickness, km\n"
+    "  vp_km_s           float64  P-wave velocity, km/s\n"
+    "  vsh_km_s          float64  shear-wave velocity, km/s\n"
+    "  density_g_cm3     float64  density, g/cm^3\n"
+    "  quality_factor_p  float32  P-wave quality factor\n"
+    "  quality_factor_s  float32  S-wave quality factor\n"
+    "\n"
+    "vs_moho_km_s is the shear velocity that marks the Moho, km/s. The first layer\n"
+    "whose vsh_km_s reaches it becomes the half-space; the layers below are dropped.\n"
+    "\n"
+    "Raises TypeError for an array of another dtype or number of dimensions or one\n"
+    "that is not contiguous, and ValueError for arrays that are empty or differ in\n"
+    "length, or when the first layer already reaches vs_moho_km_s.";
 
 using LayerList = held_t<kVelocityModel1D>;
 
@@ -201,14 +248,11 @@
 // ---------------------------------------------------------------- the rows
 
 const ClassDescription kClasses[] = {
-    {kFaultSegment, kFaultSegmentSignature,
-     "One fault segment: geometry plus the four subfault grids.\n\nGrids are `(down_dip, along_strike)` for "
-     "`slip`/`rise`/`trup`/`stress_drop_bars` and the\nrow order the `.stoch` format itself uses.",
-     FaultSegment_new, storage_of<kFaultSegment>()},
-    {kSlipModel, kSlipModelSignature, "A whole slip model: one or more [`PyFaultSegment`].", SlipModel_new,
-     storage_of<kSlipModel>(), SlipModel_properties},
-    {kVelocityModel1D, kVelocityModelSignature, "The 1-D velocity model, already truncated at the Moho.",
-     VelocityModel1D_new, storage_of<kVelocityModel1D>(), VelocityModel1D_properties},
+    {kFaultSegment, kFaultSegmentSignature, kFaultSegmentDescription, FaultSegment_new, storage_of<kFaultSegment>()},
+    {kSlipModel, kSlipModelSignature, kSlipModelDescription, SlipModel_new, storage_of<kSlipModel>(),
+     SlipModel_properties},
+    {kVelocityModel1D, kVelocityModelSignature, kVelocityModelDescription, VelocityModel1D_new,
+     storage_of<kVelocityModel1D>(), VelocityModel1D_properties},
 };
 
 }  // namespace
